Train ticket refund status misreads common Chinese wordings. A flag of 是 or 否 is passed through as that bare character, 未退票 is not turned into 正常, and a free-text line such as "本票未退票" is reported as 退票. Flags of 是 and 否 should give 已退票 and 正常. 未退票 and 未办理退票 should count as no refund in flags and in free text, so that valid tickets are not taken for refunded ones.

`normalize_refund_flag` knows 1, yes and true as a refund and 0 and false as none, and it also gives 正常 for a value that contains 非退票 or 不退票. Any other value is returned trimmed. A flag of "否" therefore comes back as "否", and "未退票" comes back as "未退票". The plain search at the end of `detect_train_refund_status` has a matching gap: it skips lines with 退票费, 退票手续费, 非退票 or 不退票, and then takes any remaining line that contains 退票 as a refund. 未退票 is a natural way to say that a ticket is not refunded, yet it passes that filter and ends up as the opposite.

Both functions spell out the same two negations separately, so adding the new ones in each place would leave two lists that can drift apart. I prefer one table, `kNoRefundWordings`, with a small helper, `says_no_refund`, that both functions call. The fee words stay out of the table, because a fee line says nothing about whether the refund took place, and a flag value that mentions a fee should not become 正常 on that account. I list whole wordings instead of looking for 未 anywhere on the line, since that character can belong to something unrelated to the refund.

是 and 否 go into the existing loops over whole values. `ascii_iequals` compares non-ASCII bytes exactly, so it handles them without change. A substring test would be wrong here: "不是" contains 是 and would turn into a refund. With whole-value comparison "不是" is still returned as it came.

With the present lines, `normalize_refund_flag("否")` gives "否"; with the new ones it gives "正常", and "是" gives "已退票" instead of "是". For a text that consists of the line "本票未退票", the present plain search finds 退票 and returns "退票". The new filter skips the line, the loop ends, and the result is absent. I keep it absent and do not return 正常, because that is how the plain search already treats 非退票: a negated line is no evidence of a refund, and a later line may still state one. The filter works per line, so a line that holds both a negation and a separate mention of 退票 is skipped as a whole, as it already is for 不退票.

Tests should pin "是", "否", "未退票" and "未办理退票" as flags, "不是" as a value that stays unchanged, and "本票未退票" as free text without a status. A text with "本票未退票" on one line and a plain 退票 on the next should still give "退票". The archive pipeline stores the detected status as its `refund_flag`, so newly processed tickets with these wordings get the corrected value; rows saved earlier probably keep what they have. The header comment on `normalize_refund_flag` names the accepted values, so it still has to be brought in line separately.

@@ -16,6 +16,17 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Wordings that contain 退票 and yet say that no refund took place. A flag value holding one of them
+// means 正常, and a line of free text holding one is no evidence of a refund. Fee words are not
+// listed, since a fee says nothing either way.
+constexpr std::array<std::string_view, 4> kNoRefundWordings = {"非退票", "不退票", "未退票", "未办理退票"};
+
+bool says_no_refund(std::string_view s) {
+  for (auto wording : kNoRefundWordings)
+    if (contains(s, wording)) return true;
+  return false;
+}
 
 // Folds A to Z alone and compares other bytes exactly, so the UTF-8 bytes of Chinese text are left
 // as they are and the locale plays no part.
@@ -62,11 +73,13 @@
   if (!flag) return std::nullopt;
   const std::string_view v = util::text::trim(*flag);
   if (v.empty()) return std::nullopt;
-  for (std::string_view yes : {"1", "yes", "true"})
+  // 是 and 否 count only as the whole value, because either can be part of a longer answer: "不是"
+  // must not become a refund.
+  for (std::string_view yes : {"1", "yes", "true", "是"})
     if (ascii_iequals(v, yes)) return "已退票";
-  for (std::string_view no : {"0", "false"})
+  for (std::string_view no : {"0", "false", "否"})
     if (ascii_iequals(v, no)) return "正常";
-  if (contains(v, "非退票") || contains(v, "不退票")) return "正常";
+  if (says_no_refund(v)) return "正常";
   return std::string(v);
 }
 
@@ -100,10 +113,9 @@
   for (auto raw : lines) {
     const std::string_view line = util::text::trim(raw);
     if (line.empty()) continue;
-    // These words contain or negate 退票 without stating a refund, so they must be ruled out before
-    // the plain search; "退票手续费: 5" is skipped.
-    if (contains(line, "退票费") || contains(line, "退票手续费") || contains(line, "非退票") || contains(line, "不退票"))
-      continue;
+    // Fee words and negations contain 退票 without stating a refund, so they must be ruled out before
+    // the plain search; "退票手续费: 5" and "本票未退票" are skipped.
+    if (contains(line, "退票费") || contains(line, "退票手续费") || says_no_refund(line)) continue;
     if (contains(line, "退票")) return "退票";
   }
   return std::nullopt;
